Keep each option that takes a value described in one place in ndfsctl's argument parser. Today the accepted names sit in a chain of comparisons, while their help rows are typed out separately in the usage text. The default wait of 60s is likewise written once for parsing and once for the help. A new option or a changed default can therefore reach the parser and miss `-h`, or the reverse, and operators rely on that help. Nothing should change for users: accepted options, error messages, defaults and the printed help must stay exactly as they are.

The knowledge about value-taking options is split in two today. `valueSlot` compares the name against six strings, `agent`, `timeout`, `token-file`, `ca`, `cert` and `key`, and returns a pointer to the string that receives the value. `Usage` then describes the same six options in a raw string literal, and nothing connects the two. If someone adds a seventh comparison, the option works but the help never mentions it. If someone adds a row to the literal only, the help advertises an option that `ParseArgs` rejects as unknown.

The defaults show the same weakness in a smaller form. `kDefaultAgent` already exists so that the help and the parser agree, and its comment says so. The timeout did not get that treatment: `ParseArgs` starts from a literal `"60s"`, and the help row contains its own `(default 60s)`. Changing the first to two minutes would compile cleanly and leave the help wrong.

I want one table, `kValueOptions`, in which an entry holds the option's name, where its value goes, and the two columns of its help row. `ParseArgs` searches the table by name, and `Usage` prints its rows. The commands are already handled in this spirit, because `Usage` loops over `Commands()` to produce their part of the help, so the options would follow a pattern that this code uses already.

The destination is the part that needs some design. `valueSlot` can return the address of a local variable or of a nested field such as `out.tls.caFile`, but a constant table cannot hold addresses of locals. A pointer to member can be a constant, yet it cannot reach through `tls` into `caFile` in one step. I therefore introduce `OptionText`, a flat struct with one string for each option, and each table entry stores a `std::string OptionText::*`.

A table of lambdas would also work and would keep the nested fields as direct targets. I prefer the pointer to member because every entry does the same thing, namely storing a string, and a data pointer makes that plain. `OptionText` also gives the present approach a clear home: the agent and the timeout are already held as text until the loop ends, and now the file names travel the same way.

After the loop, the file names have to reach the `Options` that the caller receives. I move `tokenFile` across and build `result.tls` from the three file strings before anything is checked. That order matters, because the check that computes `anyTls` reads `result.tls`, and it must see the values that were typed. The agent and the timeout go to `ParseEndpoint` and `timeutil::ParseDuration` as before, only read from `text`.

Take `-timeout=0` as an example. Today `valueSlot` returns the address of the local `timeout`, the string becomes `0`, it parses as zero, and the result is `-timeout "0": must be more than 0`. Under the new code `findValueOption` returns the `timeout` entry, `text.timeout` becomes `0`, and the same comparison produces the same message. For `-tokenfile x`, the present chain matches nothing and gives `unknown option "-tokenfile"`. The table search also finds no entry, returns `nullptr`, and leads to the identical text.

The help rows need care because their output has to stay the same to the character. Each row begins with two spaces, and the description starts at column 34, so the left column is padded to 32. A description that runs over several lines contains line breaks in the table, and `describeValueOptions` adds 34 spaces after each break. For the timeout entry this yields the `how long to wait for the result, as 60s, 1m30s, 2h` line, followed by an indented `(default 60s)`, as the literal has it now. The `60s` in the first line is only an example of the notation, so it stays literal text.

The `-cert` and `-key` options share a single help row, so a strict rule of one row per option would change the output. The `cert` entry carries the shared row, and the `key` entry has null columns, which the printing loop skips. The comment on the struct states this rule, so that a null column reads as a deliberate choice and not as a forgotten description.

Two rows mention defaults, so their texts contain the named fields `{agent}`, `{port}` and `{timeout}`. Because the text comes from a table, fmt cannot check it at compile time, and the call has to go through `fmt::runtime`. The cost is that a misspelt field name would throw when the help is built instead of failing the build. Any test that calls `Usage` would expose that at once, and the alternative of assembling these two rows by hand would bring back the special cases that I want to be rid of.

I leave `-version` and `-h` outside the table. They take no value, they return from `ParseArgs` immediately, and they reset the caller's `out` instead of storing text. Including them would require a second kind of destination and a rule about which of the two is set, for two rows that are unlikely to change. Their help rows stay in the literal, directly below the generated ones, so the generated block must end without a line break of its own.

The `Options` struct in `args.h` has its own initialiser of 60 seconds for `timeout`. On success `ParseArgs` assigns a result whose timeout was parsed from the text, so that initialiser does not decide what a parsed command line gets. The new `kDefaultTimeout` therefore settles the agreement between the parser and the help, which is the pair that an operator sees. I keep its value at `60s`.

`main.cpp` prints the result of `Usage()` to standard output, and the unit tests compare the error texts of `ParseArgs` exactly. Both signatures stay as they are, and so do the messages, including `option -agent needs a value` for a trailing `-agent`. The value is still chosen by the same code in the loop, and only the final assignment goes through the table entry instead of a raw pointer.

A test should pin the whole options section of `Usage()` as one string, since a wrong pad or a missing line break is the most probable mistake here. It should also pass each of the six options with a distinct value and check that it lands in the matching field. Swapping `certFile` and `keyFile` in the table would still compile, because both are plain strings. A case that sets `-ca`, `-cert` and `-key` together with an https agent covers the transfer into `result.tls`.

@@ -1,10 +1,10 @@
 /*
  * Parses ndfsctl's command line with a single index. A first loop reads options until "--", a
- * non-option or the end, sending each value through valueSlot into a local Options or into the
- * agent and timeout strings. After the loop those strings are parsed and checked, the argument at
+ * non-option or the end, storing each value as typed through kValueOptions into a local
+ * OptionText. After the loop those texts are parsed and checked, the argument at
  * the index is looked up as COMMAND, and everything after it is handed to BuildBody. The caller's
  * `out` is written only when every step succeeds, or at once for -h and -version, which reset it.
- * Usage builds the help text from the same table that FindCommand searches.
+ * Usage builds the help text from kValueOptions and from the table that FindCommand searches.
  */
 #include "ndfsctl/args.h"
 
@@ -18,21 +18,70 @@
 namespace ndfs::ctl {
 namespace {
 
-// Also shown in Usage, so the help text names the same default that ParseArgs starts from.
+// Also shown in Usage, so the help text names the same defaults that ParseArgs starts from.
+constexpr const char* kDefaultTimeout = "60s";
 constexpr const char* kDefaultAgent = "127.0.0.1:8866";
 
-// The options that take a value, and where each goes.
-std::string* valueSlot(const std::string& name, Options& out, std::string& agent,
-                       std::string& timeout) {
-  if (name == "agent") return &agent;
-  if (name == "timeout") return &timeout;
-  if (name == "token-file") return &out.tokenFile;
-  if (name == "ca") return &out.tls.caFile;
-  if (name == "cert") return &out.tls.certFile;
-  if (name == "key") return &out.tls.keyFile;
-  // nullptr marks an option name that is unknown; ParseArgs then reports the argument as it was
-  // typed.
+// The option values as typed; ParseArgs checks them after the last option has been read.
+struct OptionText {
+  std::string agent = kDefaultAgent;
+  std::string timeout = kDefaultTimeout;
+  std::string tokenFile;
+  std::string caFile;
+  std::string certFile;
+  std::string keyFile;
+};
+
+// An option that takes a value: where ParseArgs stores it and how Usage describes it. `synopsis`
+// and `help` are nullptr when the row of another option describes this one too.
+struct ValueOption {
+  const char* name;  // without dashes
+  std::string OptionText::*slot;
+  const char* synopsis;  // the left column of the help
+  const char* help;      // a format string that may name {agent}, {port} and {timeout}
+};
+
+// The options that take a value, in the order in which Usage lists them.
+constexpr ValueOption kValueOptions[] = {
+    {"agent", &OptionText::agent, "-agent [http[s]://]host[:port]",
+     "the agent's command API (default {agent}; the\nport is {port} when left out)"},
+    {"timeout", &OptionText::timeout, "-timeout DURATION",
+     "how long to wait for the result, as 60s, 1m30s, 2h\n(default {timeout})"},
+    {"token-file", &OptionText::tokenFile, "-token-file FILE",
+     "send \"Authorization: Bearer <token>\" with the token\nheld in FILE"},
+    {"ca", &OptionText::caFile, "-ca FILE",
+     "CA certificates for an https agent (default: the\nsystem's)"},
+    {"cert", &OptionText::certFile, "-cert FILE, -key FILE",
+     "client certificate and key for an https agent"},
+    {"key", &OptionText::keyFile, nullptr, nullptr},
+};
+
+// nullptr marks an option name that is unknown; ParseArgs then reports the argument as it was
+// typed.
+const ValueOption* findValueOption(const std::string& name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (name == option.name) return &option;
+  }
   return nullptr;
+}
+
+// The help rows of kValueOptions, without a final line break.
+std::string describeValueOptions() {
+  std::string rows;
+  for (const ValueOption& option : kValueOptions) {
+    if (option.help == nullptr) continue;
+    if (!rows.empty()) rows += '\n';
+    rows += fmt::format("  {:<32}", option.synopsis);
+    const std::string help = fmt::format(
+        fmt::runtime(option.help), fmt::arg("agent", kDefaultAgent),
+        fmt::arg("port", kDefaultAgentPort), fmt::arg("timeout", kDefaultTimeout));
+    for (const char c : help) {
+      rows += c;
+      // Further lines start under the first one, after the two spaces and the 32 columns.
+      if (c == '\n') rows.append(34, ' ');
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -41,8 +90,7 @@
   Options result;
   // Kept as text until the loop ends, so a later -agent or -timeout replaces an earlier one and
   // only the last value is parsed.
-  std::string agent = kDefaultAgent;
-  std::string timeout = "60s";
+  OptionText text;
   std::size_t i = 0;
   for (; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -74,8 +122,8 @@
       out.version = true;
       return {};
     }
-    std::string* slot = valueSlot(name, result, agent, timeout);
-    if (slot == nullptr) return ndfs::NewError(fmt::format("unknown option {:?}", arg));
+    const ValueOption* option = findValueOption(name);
+    if (option == nullptr) return ndfs::NewError(fmt::format("unknown option {:?}", arg));
     if (!value) {
       // A value-taking option given as the last argument has nothing to take, so "-agent" alone is
       // an error rather than an empty agent.
@@ -86,16 +134,18 @@
       // "-x".
       value = args[++i];
     }
-    *slot = *value;
-  }
-
-  if (ndfs::Error err = ParseEndpoint(agent, result.agent)) return err;
-  if (ndfs::Error err = timeutil::ParseDuration(timeout, result.timeout)) {
+    text.*(option->slot) = *value;
+  }
+
+  result.tokenFile = std::move(text.tokenFile);
+  result.tls = {std::move(text.caFile), std::move(text.certFile), std::move(text.keyFile)};
+  if (ndfs::Error err = ParseEndpoint(text.agent, result.agent)) return err;
+  if (ndfs::Error err = timeutil::ParseDuration(text.timeout, result.timeout)) {
     return ndfs::WrapError(err, "-timeout");
   }
   // A zero or negative wait would leave no time for the result to arrive, so it is refused.
   if (result.timeout <= std::chrono::nanoseconds(0)) {
-    return ndfs::NewError(fmt::format("-timeout {:?}: must be more than 0", timeout));
+    return ndfs::NewError(fmt::format("-timeout {:?}: must be more than 0", text.timeout));
   }
   const bool anyTls =
       !result.tls.caFile.empty() || !result.tls.certFile.empty() || !result.tls.keyFile.empty();
@@ -138,15 +188,7 @@
 result JSON: indented on a terminal, compact otherwise.
 
 Options:
-  -agent [http[s]://]host[:port]  the agent's command API (default {}; the
-                                  port is {} when left out)
-  -timeout DURATION               how long to wait for the result, as 60s, 1m30s, 2h
-                                  (default 60s)
-  -token-file FILE                send "Authorization: Bearer <token>" with the token
-                                  held in FILE
-  -ca FILE                        CA certificates for an https agent (default: the
-                                  system's)
-  -cert FILE, -key FILE           client certificate and key for an https agent
+{}
   -version                        print the version and exit
   -h                              this help
 
@@ -160,7 +202,7 @@
 printed), 2 a usage error, the agent could not be reached or refused the request, or
 no result came within the time-out.
 )",
-      kDefaultAgent, kDefaultAgentPort, commands);
+      describeValueOptions(), commands);
 }
 
 }  // namespace ndfs::ctl
